Text set in the Symbol font comes out of rich-text files as Latin characters. A letter "m" in that font stands for a Greek mu, but it is printed as a plain "m", so a dose in micrograms reads as milligrams. "Less than or equal" comes out as a pound sign. Please have Symbol text decode to the Greek letters it stands for, and to its common signs: comparison and arithmetic signs, infinity, root, sum, arrows and card suits. Bullets in that font, and the results for other fonts, should stay as they are.

The last part of symbolCharacter is what a byte reaches when the Wingdings table has no entry for it. There, 0xB7 becomes U+2022 in any font, and every other byte becomes its Latin-1 character. For the Symbol font, that means only the bullet is treated specially. Symbol puts Greek where the Latin letters would be and mathematical signs in much of the upper half, so the Latin-1 fallback gives a wrong character for nearly all the text that people set in it.

The damage is easy to miss because the result is often a plausible character. Byte 0x6D in Symbol is a mu, and today it returns U+006D, a plain "m", so "5 mg" is printed where the author wrote micrograms. Byte 0xA3 is "less than or equal", and today it returns U+00A3, the pound sign. With the new lines, 0x6D gives U+03BC and 0xA3 gives U+2264. Byte 0xB7 still gives U+2022, because I leave it out of the Symbol switch and it falls through to the existing check.

The lexer appends the result of symbolCharacter(font.name, uchar(b)) to its text, so the function already receives everything it needs: the font name and the raw byte. The lexer probably calls it only for fonts it regards as symbol fonts, but I have not relied on that. Sending Symbol text through Decoder instead would need a code page that iconv knows for this encoding, and I would not count on every C library having one. A small table next to the existing one is more predictable and keeps the signature unchanged.

The letters form two unbroken runs of 26, so I store them as two arrays indexed by c - 'A' and c - 'a', not as 52 more case labels. The order follows the Latin keys and not the Greek alphabet: "C" is chi, "G" is gamma, "Q" is theta. Four keys hold variant forms that need care. "J" is the theta symbol U+03D1, "V" is the final sigma U+03C2, "j" is the phi symbol U+03D5 and "v" is the pi symbol U+03D6. For "D", "W" and "m" I use the Greek letters U+0394, U+03A9 and U+03BC, not the increment, ohm and micro signs, so that a Greek word stays in one script.

The signs are scattered, so a switch in the style already used here suits them, with each shape in a trailing comment. I limit it to signs that ordinary documents use: comparisons, times and divide, infinity, root, sum, arrows and the four card suits. A byte that is neither a letter nor in the switch still reaches the Latin-1 fallback. That is already right for digits, and also for 0xB0 and 0xB1, which are the degree and plus-minus signs in both encodings.

The font test deserves some thought. Searching for "Symbol" anywhere in the name would also catch a font such as "Segoe UI Symbol", whose letters are ordinary Latin ones, and would turn its text into Greek. Matching the exact name would miss variants such as "SymbolMT". I therefore test whether the name starts with "Symbol", ignoring case. Names that start differently skip the new block entirely and get the same result as before.

Two comments have to change as well. The file's opening comment mentions only picture fonts and the Latin-1 fallback, so it should also mention Symbol. The comment above the 0xB7 check speaks of the Wingdings table alone, and it would be false once a second table sits before it.

A test should pin both ends of each letter run, so that an array slipping by one position shows up: "A" gives U+0391, "Z" gives U+0396, "a" gives U+03B1 and "z" gives U+03B6. It should also check 0xA3 and 0xB3 for the two comparisons, 0xB7 as a bullet in Symbol, and "1" unchanged in Symbol. Finally, "m" should give U+03BC for "SymbolMT" and remain "m" for "Segoe UI Symbol".

@@ -3,7 +3,8 @@
  * decodes 8-bit byte strings through iconv into UTF-16. Decoder opens one converter per code page
  * on first use and keeps it, including a failed open, so each code page is tried only once; the
  * destructor closes the ones that opened. symbolCharacter turns bytes of picture fonts into
- * Unicode shapes, with a Latin-1 fallback.
+ * Unicode shapes, and those of the Symbol font into Greek letters and signs, with a Latin-1
+ * fallback.
  */
 #include "printing/RtfEncoding.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace kestrel::rtf {
+
+namespace {
+
+// The Symbol font has Greek letters in the places of A to Z and a to z, in the order of the Latin
+// keys and not of the Greek alphabet.
+constexpr char16_t symbolUpper[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, // A-I: ΑΒΧΔΕΦΓΗΙ
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, // J-R: ϑΚΛΜΝΟΠΘΡ
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,         // S-Z: ΣΤΥςΩΞΨΖ
+};
+constexpr char16_t symbolLower[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, // a-i: αβχδεφγηι
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, // j-r: ϕκλμνοπθρ
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,         // s-z: στυϖωξψζ
+};
+
+} // namespace
 
 // Charsets not listed give 0, which the lexer takes to mean "use the document's own code page".
 int codepageOfCharset(int charset)
@@ -128,7 +146,35 @@
         default: break;
         }
     }
-    // Outside the Wingdings table, 0xB7 becomes a bullet in any font, and every other byte is its
+    // Only at the start of the name: "Segoe UI Symbol" has ordinary letters, "SymbolMT" has not.
+    if (font.startsWith(QLatin1String("Symbol"), Qt::CaseInsensitive)) {
+        if (c >= 'A' && c <= 'Z')
+            return QChar(symbolUpper[c - 'A']);
+        if (c >= 'a' && c <= 'z')
+            return QChar(symbolLower[c - 'a']);
+        switch (c) {
+        case 0xA3: return QChar(0x2264); // ≤
+        case 0xA5: return QChar(0x221E); // ∞
+        case 0xA7: return QChar(0x2663); // ♣
+        case 0xA8: return QChar(0x2666); // ♦
+        case 0xA9: return QChar(0x2665); // ♥
+        case 0xAA: return QChar(0x2660); // ♠
+        case 0xAB: return QChar(0x2194); // ↔
+        case 0xAC: return QChar(0x2190); // ←
+        case 0xAD: return QChar(0x2191); // ↑
+        case 0xAE: return QChar(0x2192); // →
+        case 0xAF: return QChar(0x2193); // ↓
+        case 0xB3: return QChar(0x2265); // ≥
+        case 0xB4: return QChar(0x00D7); // ×
+        case 0xB8: return QChar(0x00F7); // ÷
+        case 0xB9: return QChar(0x2260); // ≠
+        case 0xBB: return QChar(0x2248); // ≈
+        case 0xD6: return QChar(0x221A); // √
+        case 0xE5: return QChar(0x2211); // ∑
+        default: break;
+        }
+    }
+    // Outside the tables above, 0xB7 becomes a bullet in any font, and every other byte is its
     // Latin-1 character.
     if (c == 0xB7)
         return QChar(0x2022);
